PicturePane promises that the previous game's picture stays up while the next one loads, so that browsing the game list does not flicker. The pane's tests do not check this. Cover switching between two games that both have pictures, before and after the second picture arrives.

PicturePane documents that choosing a game returns at once and that the old picture stays until the new one arrives, or for at most kStaleMs, which is 150 milliseconds. The checks that end latePictureDropped look at rom() and the colour of picture() only once the second game's picture is in place. They would pass just as well if showGame cleared the picture immediately and the user saw the placeholder flash at every selection. That in-between state needs a test of its own.

The state to pin down is the one right after showGame returns. The pictures are decoded off the window's thread, and the result probably reaches the pane through the event loop, as the kStaleMs timeout certainly does. If the test checks the pane before it processes any events, neither can interfere, so the check does not depend on how fast the machine decodes. Measuring the 150 milliseconds themselves would need a picture that reliably takes longer than that to load, and such a test would be fragile, so I leave that limit out.

I use two 64 x 48 pictures, red for "first" and blue for "second", because a solid colour identifies the picture at pixel (5, 5), as the existing check for blue already does. Once "first" is shown, that pixel is red. Directly after showGame("second", "Second"), rom() should already be "second" and waiting() should be true, while the pixel is still red and pictureChanged has not been emitted. After the signal arrives, waiting() should be false and the pixel blue. A pane that dropped its picture on selection would fail at the second red comparison, whereas the present checks would let it through.

The spy has to be created after "first" has been shown, otherwise its signal would be counted too. The new case also needs its own private slot so that Qt Test runs it, and it belongs next to latePictureDropped because both are about changing the selection and the load that follows. PicturePane already offers every accessor this needs, so the widget stays as it is.

@@ -72,6 +72,7 @@
     void hostileFileWarnedOnce_data();
     void hostileFileWarnedOnce();
     void latePictureDropped();
+    void previousPictureStaysWhileWaiting();
     void noGame();
     void hiddenPaneAsksNothing();
     void narrowParent();
@@ -192,6 +193,26 @@
     QCOMPARE(p.pane->picture().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void tst_PicturePane::previousPictureStaysWhileWaiting() {
+    TestAppFolder app;
+    app.write("snap/first.png", encoded({64, 48}, Qt::red));
+    app.write("snap/second.png", encoded({64, 48}, Qt::blue));
+    Pane p(app, "snap");
+    QVERIFY(p.show("first"));
+    QCOMPARE(p.pane->picture().pixelColor(5, 5), QColor(Qt::red));
+    QSignalSpy arrived(p.pane, &PicturePane::pictureChanged);
+    p.pane->showGame("second", "Second");
+    // No event is processed before these checks, so neither the new picture nor the end of
+    // kStaleMs can come in between.
+    QCOMPARE(p.pane->rom(), QString("second"));
+    QVERIFY(p.pane->waiting());
+    QCOMPARE(p.pane->picture().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(arrived.size(), 0);
+    QVERIFY(arrived.wait(5000));
+    QVERIFY(!p.pane->waiting());
+    QCOMPARE(p.pane->picture().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 void tst_PicturePane::noGame() {
     TestAppFolder app;
     app.write("snap/1942.png", encoded({64, 48}, Qt::blue));
